The tests for the loop programs say too little about whole numbers that int cannot hold. Only leapcheck, nfactloop and sumtozero have such a case, one each and always above the range; sumfive and sumcount have none. A range check that forgets the lower end, or that is missing from one read, would go unnoticed.

Please cover numbers above int, below int and beyond 64 bits for all five programs, including both the count and the series of sumcount. Also cover the smallest int and sums below int where nfactloop, sumcount and sumtozero lack them. The existing checks must stay as strict as they are.

The present rows for oversized input are YearAboveInt in the leapcheck table and NumberAboveInt in the nfactloop and sumtozero tables. Each gives one number above int, expects the prompt followed by kNotANumber with status 1, and carries Guard::ScanfIntRange. The values are 2147483648 for leapcheck and sumtozero, and 4294967301 for nfactloop. None of them is negative.

One value above the range proves that a program does not simply cut the number to 32 bits, but it does not prove that the check has two ends. A program that compares only with the largest int would satisfy all three rows. It would then take -2147483649, which becomes 2147483647 when cut to 32 bits. For leapcheck, that would be an ordinary verdict on a year that nobody entered.

The sums deserve the same attention, because there a wrong number disappears into a plausible total. At the end of the sumfive and sumcount tables I find letters and missing input, but no number outside int. In sumcount two different reads matter: the count, which is refused right after kAskCount, and a number in the series, which is refused after the text from numbersOf. The expected output differs, so each read needs its own rows.

The sumtozero program has the most interesting value. 4294967296 is 2 to the 32nd, so its low 32 bits are all zero. Given "1 4294967296 0", a program that cuts numbers would take the second one for the closing zero and print suma = 1 with status 0. The present row uses 2147483648, which turns into -2147483648 when cut and so never imitates the end of the series. The new row expects kSeries followed by kNotANumber and status 1, and I want its meaning explained in the comment above the table.

For nfactloop I take the same idea from below. The value -4294967291 is 5 minus 2 to the 32nd, so a careless conversion would turn a negative number into 5 and print 120. The existing 4294967301 stays under its name NumberAboveInt, and 2147483648 joins it as the first value past the upper end. With -2147483649 on the other side, both borders are pinned exactly.

The platform question decides how the rows are marked. The Guard enum says that ScanfIntRange concerns whole numbers outside int but within 64 bits, and that a number beyond 2 to the 64th is refused everywhere. All three present rows depend on the guard, so where the C library cannot offer that check, none of them can hold a program to anything. A value such as 18446744073709551621, which is 2 to the 64th plus 5, can use Guard::None and count on every platform.

Written as plain initialisers, these rows would repeat kNotANumber, the status 1 and the guard many times over, and a forgotten guard would be easy to miss in review. I therefore want a small builder beside year(), called outsideInt, which takes the name, the program, the input and the text printed before the refusal. The guard is its last parameter and defaults to ScanfIntRange, so only the rows beyond 64 bits have to state something different.

I considered a function that returns a fixed list of oversized cases for any program, to be joined to a table through withCases as firstReadRefused is. It would be shorter, but the useful values differ: 2000 for a year, 2 for a count, zero for the closing number. The position in the input differs as well. Single rows keep those choices readable, and they suit tables that already list one case per row.

The three existing rows can go through the same builder without losing anything. For YearAboveInt the input is still 2147483648 with a line feed, the output is still kAskYear plus kNotANumber, and the status and guard are unchanged; the same holds for the two NumberAboveInt rows. The names stay too, so a test filter that selects them keeps working. The comment above the leapcheck table says that its last row is written out because year() sets neither status 1 nor a guard, and that sentence has to go because it would no longer be true.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs its border as well. The smallest int is a legal number for nfactloop, but not a natural one, so the right answer is notNatural("-2147483648") with status 0. In sumcount the smallest int as the count should read nothing, just as any negative count should. In sumtozero 2147483647 and -2147483648 together should give -1.

SumAboveInt in the sumtozero table has no counterpart below the range. Twice -2147483648 is -4294967296, which would show as 0 if the sum were kept in 32 bits, and three times the same number in sumcount is -6442450944. Both are written as text through sum(), so the test itself never has to hold the value in an int. Both also show that a wide sum works with negative numbers.

What remains to be confirmed is the behaviour of sumfive and sumcount on a platform where ScanfIntRange holds. They probably check their reads in the same way as the other three programs, and the description of the guard makes no exception for them, so I expect the same refusal. I place the bad number first, in the middle and last in the sumfive input, because a check on only some of the five reads would otherwise slip through. Case names must stay unique within each table, so the count rows in sumcount begin with Count and the series rows with Number.

@@ -24,9 +24,22 @@
             0};
 }
 
+// A case where a read meets a whole number that int cannot hold: it is refused like a word, with
+// kNotANumber and status 1. printed is all the program prints up to that read; the line feed after
+// the input is added here. Within 64 bits only some C libraries make the check possible, hence the
+// guard. A number beyond 2 to the 64th is refused everywhere, so those rows pass Guard::None.
+// Some rows lie 2 to the 32nd or 2 to the 64th away from a small number: cut to 32 bits, they
+// would pass for that small number.
+course::DialogueCase outsideInt(std::string name, std::string program, const std::string& input,
+                                const std::string& printed,
+                                course::Guard guard = course::Guard::ScanfIntRange)
+{
+    return {std::move(name), std::move(program), input + "\n", printed + kNotANumber, 1, guard};
+}
+
 // Up to 1582 every fourth year is leap, but only from year 8 on, so 1500 is leap and 4 is not.
 // Later a century must divide by 400: 1900 fails, 2000 passes. Read as octal, 01900 would stop at
-// the 9 and give 1. The last row is written out because year() sets neither status 1 nor a guard.
+// the 9 and give 1.
 const course::DialogueCase kLeapcheck[] = {
     year("Gregorian2024DivisibleBy4", "2024", "2024", true),
     year("Gregorian2023", "2023", "2023", false),
@@ -48,8 +61,12 @@
     year("LeadingZerosDoNotCount", std::string(70, '0') + "2000", "2000", true),
     year("LeadingZeroIsNotOctal", "01900", "1900", false),
     year("LeadingZerosOfANegativeYear", "-" + std::string(200, '0') + "4", "  -4", false),
-    {"YearAboveInt", "leapcheck", "2147483648\n", kAskYear + kNotANumber, 1,
-     course::Guard::ScanfIntRange},
+    outsideInt("YearAboveInt", "leapcheck", "2147483648", kAskYear),
+    outsideInt("YearBelowInt", "leapcheck", "-2147483649", kAskYear),
+    outsideInt("YearPassingFor2000In32Bits", "leapcheck", "4294969296", kAskYear),
+    outsideInt("NegativePassingFor2000In32Bits", "leapcheck", "-4294965296", kAskYear),
+    outsideInt("YearBeyond64Bits", "leapcheck", "18446744073709553616", kAskYear,
+               course::Guard::None),
 };
 
 // firstReadRefused gets the program and the text it prints before its first read, and its cases
@@ -81,8 +98,13 @@
      kAskN + "\n 2147483647! se nevejde do typu int \n\n", 0},
     {"ZeroRefusedWithStatus0", "nfactloop", "0\n", notNatural("0"), 0},
     {"NegativeRefusedWithStatus0", "nfactloop", "-3\n", notNatural("-3"), 0},
-    {"NumberAboveInt", "nfactloop", "4294967301\n", kAskN + kNotANumber, 1,
-     course::Guard::ScanfIntRange},
+    {"SmallestIntRefusedWithStatus0", "nfactloop", "-2147483648\n", notNatural("-2147483648"), 0},
+    outsideInt("NumberAboveInt", "nfactloop", "4294967301", kAskN),
+    outsideInt("NumberJustAboveInt", "nfactloop", "2147483648", kAskN),
+    outsideInt("NumberJustBelowInt", "nfactloop", "-2147483649", kAskN),
+    outsideInt("NegativePassingFor5In32Bits", "nfactloop", "-4294967291", kAskN),
+    outsideInt("NumberBeyond64Bits", "nfactloop", "18446744073709551621", kAskN,
+               course::Guard::None),
 };
 
 INSTANTIATE_TEST_SUITE_P(Nfactloop, Dialogue,
@@ -109,6 +131,13 @@
      kFive + sum("-10737418240"), 0},
     {"InputEndsAfterThree", "sumfive", "1 2 3\n", kFive + kInputEnded, 1},
     {"LettersAfterTwo", "sumfive", "1 2 tri\n", kFive + kNotANumber, 1},
+    outsideInt("FirstNumberAboveInt", "sumfive", "2147483648 2 3 4 5", kFive),
+    outsideInt("LastNumberAboveInt", "sumfive", "1 2 3 4 2147483648", kFive),
+    outsideInt("FirstNumberBelowInt", "sumfive", "-2147483649 2 3 4 5", kFive),
+    outsideInt("LastNumberBelowInt", "sumfive", "1 2 3 4 -2147483649", kFive),
+    outsideInt("NumberPassingFor3In32Bits", "sumfive", "1 2 4294967299 4 5", kFive),
+    outsideInt("NumberBeyond64Bits", "sumfive", "1 2 18446744073709551619 4 5", kFive,
+               course::Guard::None),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sumfive, Dialogue,
@@ -139,6 +168,20 @@
     {"LargestCountEndsWithTheInput", "sumcount", "2147483647\n1 2\n",
      numbersOf("2147483647") + kInputEnded, 1},
     {"LettersInTheSeries", "sumcount", "3\n1\ndva\n", numbersOf("3") + kNotANumber, 1},
+    {"SumBelowInt", "sumcount", "3\n-2147483648 -2147483648 -2147483648\n",
+     numbersOf("3") + sum("-6442450944"), 0},
+    {"SmallestCountReadsNothing", "sumcount", "-2147483648\nx\n",
+     numbersOf("-2147483648") + sum("0"), 0},
+    outsideInt("CountAboveInt", "sumcount", "2147483648\n1 2", kAskCount),
+    outsideInt("CountBelowInt", "sumcount", "-2147483649\n1 2", kAskCount),
+    outsideInt("CountPassingFor2In32Bits", "sumcount", "4294967298\n1 2", kAskCount),
+    outsideInt("CountBeyond64Bits", "sumcount", "18446744073709551618\n1 2", kAskCount,
+               course::Guard::None),
+    outsideInt("NumberAboveInt", "sumcount", "3\n1\n2147483648\n2", numbersOf("3")),
+    outsideInt("NumberBelowInt", "sumcount", "3\n1\n-2147483649\n2", numbersOf("3")),
+    outsideInt("NumberPassingFor2In32Bits", "sumcount", "3\n1\n4294967298\n2", numbersOf("3")),
+    outsideInt("NumberBeyond64Bits", "sumcount", "3\n1\n18446744073709551618\n2", numbersOf("3"),
+               course::Guard::None),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sumcount, Dialogue,
@@ -150,7 +193,8 @@
 
 // In OnlyZeroEnds the running sum is 0 after 5 and -5, yet the series goes on to 3: the number
 // entered ends it, not the sum. Twice 2147483647 is 4294967294, which would show as -2 if the sum
-// were kept in 32 bits. Without a closing zero no sum is printed.
+// were kept in 32 bits. Without a closing zero no sum is printed. 4294967296 is 2 to the 32nd: cut
+// to 32 bits it would pass for the closing zero and print the sum so far.
 const course::DialogueCase kSumtozero[] = {
     {"ZeroFirst", "sumtozero", "0\n", kSeries + sum("0"), 0},
     {"OnlyZeroEnds", "sumtozero", "5\n-5\n3\n0\n", kSeries + sum("3"), 0},
@@ -158,8 +202,13 @@
     {"SumAboveInt", "sumtozero", "2147483647 2147483647 0\n", kSeries + sum("4294967294"), 0},
     {"InputEndsWithoutZero", "sumtozero", "1 2 3\n", kSeries + kInputEnded, 1},
     {"LettersInTheSeries", "sumtozero", "1 x 0\n", kSeries + kNotANumber, 1},
-    {"NumberAboveInt", "sumtozero", "1 2147483648 0\n", kSeries + kNotANumber, 1,
-     course::Guard::ScanfIntRange},
+    {"SumBelowInt", "sumtozero", "-2147483648 -2147483648 0\n", kSeries + sum("-4294967296"), 0},
+    {"BothEndsOfInt", "sumtozero", "2147483647 -2147483648 0\n", kSeries + sum("-1"), 0},
+    outsideInt("NumberAboveInt", "sumtozero", "1 2147483648 0", kSeries),
+    outsideInt("NumberBelowInt", "sumtozero", "1 -2147483649 0", kSeries),
+    outsideInt("NumberPassingForZeroIn32Bits", "sumtozero", "1 4294967296 0", kSeries),
+    outsideInt("NumberBeyond64Bits", "sumtozero", "1 18446744073709551617 0", kSeries,
+               course::Guard::None),
 };
 
 // Row names such as SumAboveInt recur in several tables; the prefix given first here keeps the
